The image viewer shows a picture only at its own size. A large image, such as the interactions matrix, can be read only by scrolling, with no way to see it whole, and small cells are hard to point at. The viewer should let the person enlarge and reduce the image in steps, from a quarter to four times its own size, keeping the part they are looking at in view. Tooltips must still name what lies under the pointer at every size. The dialog should open as it does now, with the image at its own size.

showImage loads the file into a TippedImage, puts that label in a QScrollArea and adds a button box with Close as its single button. The dialog size is capped at 1000 by 800, so a 1200x900 image opens with scroll bars and cannot be seen whole. The main window uses this viewer for its interactions matrix, where the cells are probably small and numerous. That is the kind of picture people want to see both as a whole and close up.

The label itself makes scaling less trivial than it looks. mouseMoveEvent passes the position inside the label straight to tip_, which is right only while one label pixel is one image pixel. The ImageTip contract speaks of pixel (x, y) of an image, so once the label is scaled the position has to be converted back first. Otherwise the tooltips would name the wrong cell without any sign of an error.

I therefore keep the scaling inside TippedImage, next to the code that has to undo it. The label receives the loaded pixmap in its constructor, holds it in image_, and tracks the current factor in zoom_. Each step scales from image_ and not from the pixmap on display, so reducing and enlarging again does not accumulate losses. QLabel could stretch its own contents through setScaledContents, but that always smooths, which blurs the edges of enlarged matrix cells. I use the fast transformation from the image's own size upwards and the smooth one below it, where thin lines would otherwise drop out.

The steps are a doubling and a halving, limited to the range from 0.25 to 4. These factors are exact in binary, so returning to the starting size gives exactly 1.0 and the comparisons with the limits are safe. The upper limit also matters for memory, because the scaled copy is a real pixmap: an 800x600 image becomes 3200x2400 at most. A 1200x900 image comes down to 600x450 after one reduction, which fits in the capped dialog without scrolling.

For the tooltip, take the pointer at (300, 200) in the label. The present code calls tip_(300, 200), and at the opening size the new code does the same, since dividing by 1.0 changes nothing. After one enlargement the same label position belongs to image pixel (150, 100), and that is what tip_ receives. I round with qFloor because a drag with a pressed button can deliver positions left of the label. At double size, -1 must stay -1, whereas truncation would turn it into 0 and produce a tip for a pixel the pointer is not over.

The controls go into the existing button box as two buttons with the action role, so they do not close the dialog. Push buttons in a QDialog are auto-default, which means Enter could land on a zoom button instead of Close, so I switch that off for both. Each button is disabled when its next step would leave the range. Both are disabled when the pixmap is null, because a file that cannot be loaded leaves nothing to scale. The button texts go through QObject::tr, as DialogPrompts is not a QObject and has no tr of its own.

QScrollArea does not resize its widget here, so the label must call adjustSize after each step. Scroll offsets alone would then make the view drift towards another part of the picture. I take the label position at the middle of the viewport before the step, multiply it by the factor, and ask ensureVisible to show it with margins of half the viewport. Near an edge of the image the scroll range limits this, which is acceptable.

A test should pin down that the dialog opens with the label at the pixmap's size and unchanged tip coordinates. It should then click to enlarge, check that the label has doubled, and send a mouse move at (300, 200) expecting (150, 100). Two enlargements should leave the enlarging button disabled, and an unreadable file should leave both zoom buttons disabled. Callers need no change, because showImage keeps its signature.

@@ -3,7 +3,7 @@
  * pickers and text input are modal and return the person's answer. showPage opens a PageViewer
  * that is not modal and deletes itself when closed. showImage wraps a TippedImage in a scroll area
  * inside a modal dialog; the label asks the caller's tip function what lies under the pointer and
- * shows or hides a tooltip to match.
+ * shows or hides a tooltip to match. Two buttons in that dialog enlarge and reduce the image.
  */
 #include "app/gui/prompts.h"
 
@@ -15,9 +15,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/gui/page_viewer.h"
 
@@ -30,16 +32,34 @@
  public:
   // Mouse tracking is turned on only when a tip function is given, so moves without a pressed
   // button reach mouseMoveEvent only then.
-  explicit TippedImage(UserPrompts::ImageTip tip) : tip_(std::move(tip)) {
+  TippedImage(const QPixmap& image, UserPrompts::ImageTip tip)
+      : image_(image), tip_(std::move(tip)) {
     setMouseTracking(static_cast<bool>(tip_));
+    setPixmap(image_);
+  }
+
+  // True when the step leaves the image between a quarter and four times its own size.
+  bool canZoom(double factor) const {
+    const double zoom = zoom_ * factor;
+    return !image_.isNull() && zoom >= 0.25 && zoom <= 4.0;
+  }
+
+  // Always scales the image as loaded, so that repeated steps do not add up their losses.
+  void zoomBy(double factor) {
+    if (!canZoom(factor)) return;
+    zoom_ *= factor;
+    // Enlarged pixels keep sharp edges; smoothing keeps thin lines in a reduced image.
+    setPixmap(image_.scaled(image_.size() * zoom_, Qt::IgnoreAspectRatio,
+                            zoom_ < 1.0 ? Qt::SmoothTransformation : Qt::FastTransformation));
+    adjustSize();
   }
 
  protected:
   void mouseMoveEvent(QMouseEvent* event) override {
-    // The position is relative to the label and is what the tip function receives; the global
-    // position places the tooltip on screen.
+    // The position is relative to the label; the tip function receives the pixel of the unscaled
+    // image that lies there. The global position places the tooltip on screen.
     const QPoint at = event->position().toPoint();
-    const QString text = tip_ ? tip_(at.x(), at.y()) : QString();
+    const QString text = tip_ ? tip_(qFloor(at.x() / zoom_), qFloor(at.y() / zoom_)) : QString();
     if (text.isEmpty()) {
       QToolTip::hideText();
     } else {
@@ -50,7 +70,9 @@
   }
 
  private:
+  QPixmap image_;
   UserPrompts::ImageTip tip_;
+  double zoom_ = 1.0;
 };
 
 }  // namespace
@@ -111,12 +133,31 @@
                               const ImageTip& tip) {
   QDialog dialog(parent);
   dialog.setWindowTitle(title);
-  auto* image = new TippedImage(tip);
-  image->setPixmap(QPixmap(file));
+  auto* image = new TippedImage(QPixmap(file), tip);
   auto* scroll = new QScrollArea;
   scroll->setWidget(image);
   scroll->setAlignment(Qt::AlignCenter);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  auto* zoomIn = buttons->addButton(QObject::tr("Zoom in"), QDialogButtonBox::ActionRole);
+  auto* zoomOut = buttons->addButton(QObject::tr("Zoom out"), QDialogButtonBox::ActionRole);
+  // Keeps the Enter key for Close.
+  zoomIn->setAutoDefault(false);
+  zoomOut->setAutoDefault(false);
+  const auto updateButtons = [=] {
+    zoomIn->setEnabled(image->canZoom(2.0));
+    zoomOut->setEnabled(image->canZoom(0.5));
+  };
+  const auto zoom = [=](double factor) {
+    // What is in the middle of the view stays there, as far as the scroll range allows.
+    const QWidget* view = scroll->viewport();
+    const QPoint middle = image->mapFrom(view, view->rect().center()) * factor;
+    image->zoomBy(factor);
+    scroll->ensureVisible(middle.x(), middle.y(), view->width() / 2, view->height() / 2);
+    updateButtons();
+  };
+  updateButtons();
+  QObject::connect(zoomIn, &QPushButton::clicked, image, [zoom] { zoom(2.0); });
+  QObject::connect(zoomOut, &QPushButton::clicked, image, [zoom] { zoom(0.5); });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(scroll);
